bench_save_wait reports how long a save waits while the first sync of a linked book runs, but it gives nothing to compare that figure with. Each measured wait includes what the save costs by itself on that book and disk, so a reader cannot tell how much is due to the sync. For every size, also report a benchmark named SaveAlone/ours/N, which makes the same saves in an equally prepared copy with no sync running. A save that fails there should be reported as an error. The SaveDuringSync/ours/N names must stay as they are.

The benchmark starts a first sync on a thread and, until that thread sets `done`, saves one contact after another with 5 ms of sleep between saves. Each entry in `waits` is the whole duration of a save, from `start` until the statement has stepped. That duration holds two things: the time spent waiting for the write lock, and the work of the save itself on this book and this disk.

The only benchmark registered is `SaveDuringSync/ours/` followed by the size. If it shows a longest wait of, say, 40 ms, the reader cannot tell whether the sync holds the lock for nearly all of that time or whether a save on this machine sometimes takes that long anyway. A slow disk and a sync with overlong transactions would look alike, although only the second is a fault in the program.

What is missing is a reference measured under the same conditions. I want a second benchmark, `SaveAlone/ours/N`, which runs next to the existing one for each size. It should differ in one respect only, namely that no sync runs. Subtracting one longest wait from the other is not exact, because each is a maximum over its own set of saves, but the pair shows whether the save alone can explain the figure.

The reference has to use the linked copy and not the plain cached book. Linking adds the sync's tables, and the store's interface speaks of identity triggers and of a count of changes to the contacts, so a save in a linked book probably does more work than one in an unlinked book. Timing an unlinked book would charge that extra work to the running sync. Going through the same preparation in `saveWait` avoids this.

I considered writing a separate function for the reference, but it would need its own copy of the connection setup, the save loop and the counters. Two copies can drift apart, and then the comparison loses its meaning without anyone noticing. Giving `saveWait` a `syncing` parameter keeps one loop for both cases, so the statement, the pace and the way of timing are the same by construction.

The thread body is the part that only one case needs. I move it into `firstSync`, which takes the path and returns the words of the reason the sync stopped, or an empty string when it finished. `saveWait` then starts the thread only when `syncing` is true. The message for a book that cannot be opened stays "the book could not be opened", and it still reaches `stop`, as do the words of a sync that stops early.

One small shift comes with this. At present `done` is set while the store and the model server still exist, and with `firstSync` it is set after they are destroyed. The main thread may therefore make a few more saves while the sync's connection closes. I accept that, since closing is part of what the sync does to the book, and the saving connection is normally open by then.

The loop needs another end condition when there is no thread, because nothing would ever set `done`. I use a fixed number, `kSavesAlone`, set to 400. With 5 ms of sleep after each save this takes at least 2 s per size, which is bearable. The number also has to be large enough for the 99th percentile to mean something: with 100 sorted waits, index 100 * 99 / 100 is 99, the longest wait itself, whereas with 400 waits the index is 396, the fourth longest.

Failures mean different things in the two cases. During a sync, a failed save is one given up on after the window's own wait, as the comment on `failed` says, and it is a result worth counting. With no sync there is nobody to wait for, so a failure means the book could not be opened or written. Reporting a time for that would give a reference that looks very fast and is worthless. I therefore set `stop` to "a save failed with no sync running", and the existing check passes it to `SkipWithError`. The join must also be limited to the syncing case, because joining a thread that was never started throws.

Take a size of 10000. Under the present lines the program registers one benchmark, `SaveDuringSync/ours/10000`, and `--benchmark_filter=SaveAlone` matches nothing. With the new registration it has `SaveAlone/ours/10000` first and `SaveDuringSync/ours/10000` after it. In the first, `i` runs from 0 to 399 and the loop ends by itself. In the second, the loop still runs until `done` is set, however many saves that takes.

Both benchmarks keep one iteration, manual time and milliseconds, so their rows can be read side by side. A run without a filter now prints two rows per size and takes somewhat longer, which anyone who collects the output will notice. The existing name is unchanged, so a filter or script that selects `SaveDuringSync/ours/` still finds what it did before. I run the reference by default because a comparison that must be asked for is easily forgotten.

A check should pin down the structure and not the times, which depend on the machine. For one small size, a run should list both names, the reference should report 400 in its `saves` counter and 0 in `failed`, and filtering for either name should run that one alone. It is also worth trying a book that refuses the update, to see that the reference ends in the error message and not in a time.

@@ -5,6 +5,8 @@
 // recorded and sent. Meanwhile the main thread saves one contact every 5 ms, as the window would,
 // through a connection of its own that waits for the write lock. The time is the longest wait;
 // the counters give the 99th percentile and how many saves were made.
+// SaveAlone makes the same saves in an equal copy with no sync running: what a save takes by
+// itself, to read the times of SaveDuringSync against.
 #include "bench_options.h"
 #include "carddav/sync_engine.h"
 #include "carddav/sync_store.h"
@@ -27,6 +29,10 @@
 
 const QUrl kBook(QStringLiteral("http://127.0.0.1:5232/bench/book/"));
 
+// The saves made when no sync runs to say when to end: enough that the 99th percentile is not
+// the longest wait itself.
+constexpr int kSavesAlone = 400;
+
 std::string linkedCopy(const BenchOptions& options, long size) {
     namespace fs = std::filesystem;
     fs::create_directories(options.work);
@@ -42,26 +48,33 @@
     return copy.string();
 }
 
-void saveWait(benchmark::State& state, BenchOptions options, long size) {
+// Syncs the linked copy for the first time, with a model server of its own. Returns why the sync
+// stopped; empty when it finished.
+std::string firstSync(const std::string& path) {
+    test::ModelServer server(1, kBook, {}, {});
+    carddav::SyncStore store;
+    std::optional<carddav::Link> link;
+    if (!store.open(QString::fromStdString(path)).ok() || !store.link(link).ok() || !link)
+        return "the book could not be opened";
+    carddav::HttpClient client(kBook, {}, {});
+    client.setTransport(server.transport());
+    return carddav::runSync(store, client, *link, {}).stop.words().toStdString();
+}
+
+// `syncing`: saves for as long as the first sync runs; else kSavesAlone times, with no sync.
+void saveWait(benchmark::State& state, BenchOptions options, long size, bool syncing) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = linkedCopy(options, size);
         state.ResumeTiming();
         std::atomic<bool> done = false;
         std::string stop;
-        std::thread sync([&] {
-            test::ModelServer server(1, kBook, {}, {});
-            carddav::SyncStore store;
-            std::optional<carddav::Link> link;
-            if (store.open(QString::fromStdString(path)).ok() && store.link(link).ok() && link) {
-                carddav::HttpClient client(kBook, {}, {});
-                client.setTransport(server.transport());
-                stop = carddav::runSync(store, client, *link, {}).stop.words().toStdString();
-            } else {
-                stop = "the book could not be opened";
-            }
-            done = true;
-        });
+        std::thread sync;
+        if (syncing)
+            sync = std::thread([&] {
+                stop = firstSync(path);
+                done = true;
+            });
         sqlite::Connection window;
         window.open(QString::fromStdString(path));
         // As the window's: its saves leave the log's checkpoint to a connection of its own.
@@ -70,7 +83,7 @@
         save.prepare(window, QStringLiteral("update Rolvane set Comments = ? where rowid = ?"));
         std::vector<double> waits;
         int failed = 0; // given up on after the window's own wait, as a save in it would be
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; syncing ? !done : i < kSavesAlone; ++i) {
             const auto start = std::chrono::steady_clock::now();
             save.reset();
             save.bindText(1, QStringLiteral("saved %1").arg(i));
@@ -81,7 +94,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        sync.join();
+        if (syncing)
+            sync.join();
+        else if (failed > 0) // nobody else holds the lock: not a wait given up on, but an error
+            stop = "a save failed with no sync running";
         if (!stop.empty() || waits.empty()) {
             state.SkipWithError(stop.empty() ? "the sync ended before a save" : stop.c_str());
             break;
@@ -106,12 +122,16 @@
     }
     if (!booksPresent(options) || !initializeBenchmark(argc, argv))
         return 2;
-    for (long size : options.sizes)
-        benchmark::RegisterBenchmark(("SaveDuringSync/ours/" + std::to_string(size)).c_str(),
-                                     saveWait, options, size)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (long size : options.sizes) {
+        for (const bool syncing : {false, true}) {
+            const std::string name = syncing ? "SaveDuringSync/ours/" : "SaveAlone/ours/";
+            benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(), saveWait, options,
+                                         size, syncing)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
